The address bar's match list can miss a history address that differs from the typed text only in upper and lower case. In a Turkish locale, typing "WIKI" does not find "wiki". A Greek word typed in capitals loses its match whenever the text so far ends in a sigma. One byte that is not UTF-8 stops accented letters in the same address from matching in another case.

Matching should ignore case by the same rules in every locale and at every position in a word, and should treat the dotted and dotless Turkish i as one letter. Match order, returned addresses and trimming stay as they are.

The match list is useful only if it follows what the user types, and `matchHistory` decides that by lowering the filter and each history entry and then searching for one in the other. A substring search on lowered text works only when a letter always lowers to the same bytes. `lowerCase` does not guarantee this, because it hands valid text to `g_utf8_strdown`, which is made to produce readable text rather than a key for comparison.

The first cause is the locale. `g_utf8_strdown` follows the language rules of the running program, and in a Turkish locale the ASCII capital "I" becomes the dotless "ı". With the history entry "http://wiki.test" and the filter "WIKI", the needle becomes "wıkı" while the entry keeps "wiki". The search returns `npos`, so the address is missing from the list, although the same keystrokes find it in an English locale.

The second cause is context. A capital sigma lowers to "σ" before another letter and to the final form "ς" at the end of a word. The filter is usually an unfinished word, so its end is rarely the end of the word in the address. With the entry "http://μουσειο.test" and the filter "ΜΟΥΣ", the needle today is "μους" with U+03C2, while the entry has U+03C3 in that place, so nothing matches. With one more letter, "ΜΟΥΣΕ" lowers to "μουσε" and the row comes back. `textChanged` runs whenever the field's text changes, so the user sees the row disappear and return.

The third cause is that the choice of method is made for the whole text. When `g_utf8_validate` fails, every byte goes through `g_ascii_tolower`, so valid accented letters in the same text stay as they are. An entry made of "http://CAFÉ.test/" followed by the single byte 0xE9 becomes "http://cafÉ.test/" plus that byte, and the filter "café" does not find it. Such entries are probably rare, since text from a GTK field is normally valid UTF-8, but the fix comes naturally with the other two.

All three causes go away if folding looks at one character at a time and at nothing else. `foldCase` reads a character, folds it with `foldLetter`, writes it back as UTF-8 and moves on. `foldLetter` relies on `g_unichar_tolower`, which takes a single code point and consults neither the locale nor the neighbouring letters. The result for a letter is then the same in the filter and in the entry, wherever the letter stands.

Two small groups need explicit rules. A final sigma that is already lower case stays U+03C2 under `g_unichar_tolower`, so I map it to U+03C3. The dotted capital U+0130 and the dotless small U+0131 both become "i". The second mapping matters for Turkish users: today "ISPARTA" finds an address spelled "ısparta" in their locale, because the capital "I" lowers to "ı". If I only dropped the locale rules, that match would be lost. With both letters folded to "i", it survives, and "WIKI" finds "wiki" as well.

With the new functions the examples come out as follows. "WIKI" folds to "wiki" in every locale and is found in "http://wiki.test". "ΜΟΥΣ" folds to "μουσ" and is found in "http://μουσειο.test", and it stays found when the next letter arrives. The entry with the trailing 0xE9 byte folds to "http://café.test/" plus the unchanged byte, so "café" finds it.

I considered `g_utf8_casefold`, which is the obvious GLib candidate because it is meant for comparison. It expands some letters, for instance "ß" to "ss", so typing a single "s" would start to match addresses that contain only "ß". It also needs valid UTF-8, so the separate path for other text would remain, and it leaves the dotless "ı" distinct from "i". Mapping one character to one character keeps the change in results small and easy to state.

Reading text one character at a time is what `trimBlanks` already does at both ends, and each of its loops repeats the test for the two error values of `g_utf8_get_char_validated`. Folding would need a third copy of that test. I prefer a single helper, `readCharacter`, which returns the code point, the length in bytes and whether the bytes were valid. For an invalid byte it reports that byte alone with length 1, so a loop can always advance.

Trimming must not change through this. The front loop still stops at an invalid sequence or at a character that is not blank, and otherwise advances by the character's length, which is the distance that `g_utf8_next_char` covers today. The back loop still decodes at `last` with the bytes up to `end`, applies the same two conditions and then moves `end` to `last`. A no-break space before "example.org" and a tab after it are therefore still removed, and a blank text still comes out empty.

For folding, invalid bytes are copied unchanged, as they are today. An ASCII letter next to such a byte is itself a valid character, so it is still lowered. A NUL byte is reported as invalid at most, and copying it keeps its value. The folded text can differ in length from the input, but that does not matter, because `matchHistory` uses only the fact that the needle was found and pushes the original entry, never the folded form.

The rest of `matchHistory` keeps its shape. It walks the history from the end, so the most recent address stays in the first row, and an empty filter folds to an empty needle, which is found in each entry. Folding every entry on each call costs little, because a history holds few addresses. Storing folded copies next to the history would only create a second list to keep in step.

The new results are mostly additional matches. Outside Turkish, a filter "i" now also finds "ı", which I accept because the letters are easily confused in an address. One narrow loss is possible: today U+0130 probably lowers to an "i" followed by a combining dot, so a filter typed in exactly that decomposed form finds it, and afterwards it does not. The plain "i" that people actually type does find it, which seems the better trade.

A test should pin the sigma case with "ΜΟΥΣ" against "http://μουσειο.test", and also a filter with a small final sigma against an address in capitals. It should check that "ISPARTA" finds "ısparta", that "istanbul" finds "İSTANBUL", and that "café" finds the entry with the stray byte. A check of "WIKI" under a Turkish locale is worth having where that locale is installed. The existing cases for order, the empty filter and `normalizeAddress` guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * matches and the highlighted row. The view calls textChanged, focusChanged and handleKey as the
  * field reports events, and every path that submits ends in handleSubmit, which normalises the
  * text and calls the hooks in turn. History reads and writes go through SettingsStore::obtain,
- * whose callbacks may run later, so they reach the model only through the self_ token.
+ * whose callbacks may run later, so they reach the model only through the self_ token. Matching
+ * folds the case of each character by itself, so its results depend neither on the locale nor on
+ * the letters around it.
  */
 #include "shell/address_bar_model.h"
 
@@ -33,6 +35,24 @@
   }
 }
 
+// One character read from the front of a text. When the text does not begin with a valid UTF-8
+// character, `valid` is false and the other members describe its first byte alone.
+struct Character {
+  gunichar code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The text must not be empty. The length is never 0, so a loop that skips what it has read always
+// comes to an end, whatever the bytes are.
+Character readCharacter(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), text.size());
+  // -1 stands for an invalid sequence, -2 for one that the end of the text cuts short.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    return {static_cast<guchar>(text.front()), 1, false};
+  return {c, static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()), true};
+}
+
 // Trims the front first, then the back, one UTF-8 character at a time; a byte sequence that is not
 // valid UTF-8 stops trimming at that end. Example: a no-break space, then "example.org", then a
 // tab gives "example.org".
@@ -40,34 +60,56 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   while (begin < end) {
-    gunichar c = g_utf8_get_char_validated(begin, end - begin);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !isBlank(c)) break;
-    begin = g_utf8_next_char(begin);
+    const Character first = readCharacter(std::string_view(begin, end - begin));
+    if (!first.valid || !isBlank(first.code)) break;
+    begin += first.length;
   }
   while (end > begin) {
     // Null means no character starts between begin and end; falling back to begin makes the check
     // below look at the first remaining character.
     const char* last = g_utf8_find_prev_char(begin, end);
     if (!last) last = begin;
-    gunichar c = g_utf8_get_char_validated(last, end - last);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !isBlank(c)) break;
+    const Character final = readCharacter(std::string_view(last, end - last));
+    if (!final.valid || !isBlank(final.code)) break;
     end = last;
   }
   return std::string_view(begin, end - begin);
 }
 
-// Lower case for any script; bytes that are not UTF-8 keep their value and
-// only ASCII letters are folded.
-std::string lowerCase(std::string_view text) {
-  // g_utf8_strdown needs valid UTF-8, so any other text takes the byte-wise ASCII path below.
-  if (g_utf8_validate(text.data(), text.size(), nullptr)) {
-    gchar* lower = g_utf8_strdown(text.data(), text.size());
-    std::string result(lower);
-    g_free(lower);
-    return result;
-  }
-  std::string result(text);
-  for (char& c : result) c = g_ascii_tolower(c);
+// The form in which matching compares a letter: its lower case, except for a few letters that
+// would otherwise keep two lower-case forms. One character always gives one character.
+gunichar foldLetter(gunichar c) {
+  switch (c) {
+    // The small sigma at the end of a word. The typed text is often an unfinished word, so its
+    // last sigma has to equal one in the middle of an address.
+    case 0x03C2:
+      return 0x03C3;
+    // The Turkish capital I with a dot and small i without one. Together with the ASCII pair they
+    // make one letter, so that "WIKI" finds "wiki" and "ISPARTA" finds its Turkish spelling.
+    case 0x0130:
+    case 0x0131:
+      return 'i';
+    default:
+      return g_unichar_tolower(c);
+  }
+}
+
+// Folds the letters of any script, each by itself. Bytes that are not UTF-8 keep their value and
+// do not affect the characters around them. The result is for comparison only, never for display.
+std::string foldCase(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = readCharacter(text);
+    if (next.valid) {
+      char encoded[6];  // the size that g_unichar_to_utf8 asks for
+      const gint length = g_unichar_to_utf8(foldLetter(next.code), encoded);
+      result.append(encoded, static_cast<std::size_t>(length));
+    } else {
+      result.push_back(text.front());
+    }
+    text.remove_prefix(next.length);
+  }
   return result;
 }
 
@@ -92,12 +134,13 @@
 }
 
 // Walks the history from its end because it is stored oldest first, folding the case of each entry
-// on every call; the result's order is the row order of the match list.
+// on every call; the result's order is the row order of the match list. The folded forms serve the
+// search alone: the result holds the entries as they are stored.
 std::vector<std::string> matchHistory(const std::vector<std::string>& history, std::string_view filter) {
-  std::string needle = lowerCase(filter);
+  const std::string needle = foldCase(filter);
   std::vector<std::string> matches;
   for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
-    if (lowerCase(*entry).find(needle) != std::string::npos) matches.push_back(*entry);
+    if (foldCase(*entry).find(needle) != std::string::npos) matches.push_back(*entry);
   return matches;
 }
 
